The printer tests route a port only to a print queue that appends to a file; the one queue set up with a command names a program that does not exist. So nothing checks that a routed port feeds a running command, or that a failing command behind a queue reports its status and message. It is also untested that a new routing replaces the old one, that other ports keep their own targets, and that two ports can share a queue and be released separately. Please cover these cases, without routings outliving a test, because misrouted output is easily missed.

The fixture configures three queues. ACCT appends to out/acct.prn, GONE names a command that cannot be started, and NODIR points into a directory that does not exist. ACCT is therefore the only queue to which output can really go, and it is a file. The header promises more than that: a queue's target may be a file or a command, and a port routed to a queue writes to that target instead of its own. The command half of that promise has no successful case for queues.

The gap matters because a command target behaves differently from a file. It has a process, an exit status and a standard error stream, and PrinterOut::close() has to turn these into a return value and an error text. FailuresAreReported checks this for LPT3, where close() returns 3 and error() contains "status 3: jammed". If openPrinter handled a command differently once it was reached through a routing, that check would not notice.

I add two queues to the fixture. SPOOL runs tee into out/spool.prn, so the test can read back what the command received on its standard input. JAM discards its input, writes "jammed" to standard error and exits with status 3. The path for tee is built from t_.path(), because I do not want the test to depend on the directory in which a command is started.

The failure checks for LPT3 are exactly the ones that I need for JAM, so I move them into a fixture method, printJammed, and call it for both devices. The existing print helper takes an expected return code, but it does not look at the content of the error text, so using it for JAM would leave the message unchecked. With the shared method, both ways of reaching a failing command must give status 3 and the same message fragment. The method also streams the reason if the device does not open, which the present ASSERT_TRUE(p) does not do.

The header describes the arguments of PRTREDIR as a port followed by one chr(0) and a queue name followed by two. The existing call spells this out with explicit lengths, which is easy to get wrong when it is repeated. A small route method appends those bytes, so the new cases use the documented form and stay readable. I leave the existing call alone, since its lower-case "acct" is useful input in itself.

For the command queue, the first example routes LPT1 to SPOOL and prints "spooled". Under the present fixture SPOOL is not configured, so by the header's contract PRTREDIR would return 1. With the new queue it returns 0, and out/spool.prn holds "spooled". The test then routes LPT1 to JAM without calling PRTEND first. The jammed result shows that the second routing took effect, and out/spool.prn must still hold "spooled". Because tee without an append option truncates its file, an "x" sent there by mistake would replace the content and be caught. The port's own file, out/lpt1.prn, must read as empty.

Independence between ports needs two checks. In RoutingToAQueueAndBack, LPT1 is routed and "queued" arrives in out/acct.prn; today no other port is used at that point. I print "own" on LPT2 there, expect it in LPT2's own file, and expect out/acct.prn to be still exactly "queued". An implementation that kept a single routing for all ports would pass the present lines and fail these.

The second check routes LPT1 and LPT4 to ACCT. LPT4 is a good choice because its own command cannot be started, so a successful print can only mean that the queue's target was used instead. After "one\f" from LPT1 and "two\f" from LPT4, I end the routing of LPT1 and print "three\f" on LPT4. The file must then hold "one\ftwo\fthree\f", which pins down both the appending and the fact that PRTEND releases one port only. Once LPT4 is released as well, openPrinter has to refuse it again.

One more thing has to change in the fixture. PRTREDIR and PRTEND are free functions, so a routing belongs to the process and not to the fixture object, and the command queue test ends with LPT1 still routed. I therefore add a TearDown that calls PRTEND for LPT1 and LPT4, the ports that these tests route. It ignores the result, because PRTEND simply returns 1 for a port that is not routed. I do not rely on loadInstall to clear routings, since its contract says nothing about them.

@@ -22,8 +22,14 @@
             "LPT4 = { command = [\"no-such-printer-program\"] }\n"
             "[queues]\nACCT = { file = \"out/acct.prn\" }\n"
             "GONE = { command = [\"no-such-printer-program\"] }\n"
-            "NODIR = { file = \"missing/q.prn\" }\n"));
+            "NODIR = { file = \"missing/q.prn\" }\n"
+            "JAM = { command = [\"sh\", \"-c\", \"cat >/dev/null; echo jammed >&2; exit 3\"] }\n"
+            "SPOOL = { command = [\"tee\", \"" +
+            t_.path() + "/out/spool.prn\"] }\n"));
     t_.mkdir("out");
+  }
+  void TearDown() override {  // routings belong to the process, not to the fixture
+    for (const char* port : {"LPT1", "LPT4"}) PRTEND(port);
   }
   void print(const std::string& device, const std::string& text, int wantRc = 0) {
     std::string error;
@@ -31,6 +37,19 @@
     ASSERT_TRUE(p) << error;
     EXPECT_TRUE(p->write(text));
     EXPECT_EQ(p->close(), wantRc) << p->error();
+  }
+  // Prints to a device whose command complains and ends with status 3.
+  void printJammed(const std::string& device) {
+    std::string error;
+    auto p = openPrinter(device, error);
+    ASSERT_TRUE(p) << error;
+    p->write("x");
+    EXPECT_EQ(p->close(), 3);
+    EXPECT_NE(p->error().find("status 3: jammed"), std::string::npos) << p->error();
+  }
+  // PRTREDIR with the chr(0) that end its arguments.
+  int route(const std::string& port, const std::string& queue) {
+    return PRTREDIR(port + '\0', queue + std::string(2, '\0'));
   }
   TempDir t_;
 };
@@ -46,11 +65,7 @@
 
 TEST_F(Printer, FailuresAreReported) {
   std::string error;
-  auto p = openPrinter("LPT3:", error);
-  ASSERT_TRUE(p);
-  p->write("x");
-  EXPECT_EQ(p->close(), 3);
-  EXPECT_NE(p->error().find("status 3: jammed"), std::string::npos) << p->error();
+  printJammed("LPT3:");
 
   EXPECT_FALSE(openPrinter("LPT4:", error));
   EXPECT_NE(error.find("cannot start no-such-printer-program"), std::string::npos) << error;
@@ -61,6 +76,9 @@
 TEST_F(Printer, RoutingToAQueueAndBack) {
   EXPECT_EQ(PRTREDIR(std::string("LPT1\0", 5), std::string("acct\0\0", 6)), 0);
   print("LPT1:", "queued");
+  EXPECT_EQ(t_.read("out/acct.prn"), "queued");
+  print("LPT2:", "own");  // the other ports keep their targets
+  EXPECT_EQ(t_.read("out/a b;$(x).prn"), "own");
   EXPECT_EQ(t_.read("out/acct.prn"), "queued");
   EXPECT_EQ(t_.read("out/lpt1.prn"), "");
   EXPECT_EQ(PRTEND("LPT1"), 0);
@@ -73,4 +91,26 @@
   EXPECT_EQ(t_.read("out/lpt1.prn"), "local!");
 }
 
+TEST_F(Printer, AQueueMayBeACommand) {
+  EXPECT_EQ(route("LPT1", "SPOOL"), 0);
+  print("LPT1:", "spooled");
+  EXPECT_EQ(t_.read("out/spool.prn"), "spooled");
+  EXPECT_EQ(route("LPT1", "JAM"), 0);  // a new routing replaces the old one
+  printJammed("LPT1:");
+  EXPECT_EQ(t_.read("out/spool.prn"), "spooled");
+  EXPECT_EQ(t_.read("out/lpt1.prn"), "");
+}
+
+TEST_F(Printer, PortsShareAQueue) {
+  for (const char* port : {"LPT1", "LPT4"}) EXPECT_EQ(route(port, "ACCT"), 0) << port;
+  print("LPT1:", "one\f");
+  print("LPT4:", "two\f");  // the port's own program cannot be started
+  EXPECT_EQ(PRTEND("LPT1"), 0);
+  print("LPT4:", "three\f");
+  EXPECT_EQ(t_.read("out/acct.prn"), "one\ftwo\fthree\f");
+  EXPECT_EQ(PRTEND("LPT4"), 0);
+  std::string error;
+  EXPECT_FALSE(openPrinter("LPT4:", error));
+}
+
 }  // namespace orv
